Three rules of the unlock calendar are each spelled out twice: how events are grouped by slug (dense schedules and the coin list), how far back an unlock may lie (the list and the pending opening prices), and how a recorded opening price is found (the pending check and the list rows). If one copy is changed without the other, the list could show an unlock whose opening price is never collected. Each of these three rules should have a single definition that both of its users follow. Replies, dense ids and pending openings must stay exactly as they are.

The functions here answer different questions about the same calendar, but they rest on common rules. Three of those rules exist in two copies each. The copies agree today, so no wrong result follows from them. The weakness is that nothing keeps them in agreement, and a disagreement would be quiet: a null in a row or a missing price, with no error.

The first rule is grouping by slug. dense_schedule_ids fills a map called days_of_slug from the slug to a vector of day numbers, tidies every vector, then walks all events a second time and looks each slug up again. coins_view has its own map, group_of_slug, which leads to an index into a vector of CoinGroup. Both treat events with equal slugs as one schedule, yet each has its own containers and its own remarks on lifetime.

The second rule is the reach back in time. unlock_in_window tests event.ts against types::sat_sub(now_ms, list_back_ms), and the collection of pending openings skips an event when event.ts is below that same expression. list_back_ms is 2592000000, or 30 days, and both comparisons accept an event exactly on the bound. The two belong together, because the opening price collected for a past unlock is what the list later uses for the move since that day.

The third rule is the lookup of a recorded opening price. unlock_open_pending asks whether marks contains mark_key(symbol, ts_ms), while the list rows call marks.find with the same key and copy the value out. If only one of them changed its key, the pending check could consider a price recorded while the row still found none.

I give each rule one helper in the anonymous namespace. group_by_slug returns one schedule per slug, list_start returns the saturated lower bound, and recorded_open returns an optional price. None of them needs a declaration elsewhere, and the public functions keep their signatures, so the command handlers, the feed and the benchmarks call them as before.

For the grouping I considered returning a map from slug to events. That would suit the density check, which only builds a set of ids, but coins_view pushes its groups in the order in which slugs first appear, and an unordered map would lose that order. So group_by_slug returns a vector of schedules in first-appearance order and uses the map only while building it. The rows are probably sorted afterwards, and slugs that tie in that sort would depend on this order, so I keep it.

A schedule is a vector of const Event pointers rather than copies. An Event carries several strings and a list of allocations, and neither user needs its own copy. The price is a lifetime condition: the events must stay alive and unchanged while a schedule is in use. Both callers meet it, since the density check works within its span and coins_view holds its events in a local constant. The same condition applies today to the string_view keys and to CoinGroup::first, so it is not a new burden, and I state it once beside the alias.

Inside group_by_slug the map stores an index and not a pointer to a schedule, because the vector of schedules can reallocate as it grows. A schedule is created only when an event is about to be put into it, so it is never empty. That is what makes schedule.front() safe in coins_view, and front() is the same event that CoinGroup::first points to now.

With schedules available, the density check handles one slug at a time. It collects the day numbers, sorts them, removes repeats and judges every event of that schedule against them. Take one slug with unlocks on days 10, 12 and 14. At present the days end up in days_of_slug, and the second walk finds two, three and two days in the neighbours-plus-self windows only after a fresh map lookup per event: day 10 counts 10 and 12, day 12 counts all three, and day 14 counts 12 and 14, so only the event of day 12 is inserted. Under the new form the same three days come from the schedule, the bounds remain day - dense_reach_days and day + dense_reach_days with both ends left out, and the result is again the one id of day 12. Ids may enter the set in a different order, which does not matter for membership.

In coins_view the intermediate vector of groups disappears. Each schedule becomes a CoinGroup inside the loop that writes the row, so the nearest times are worked out right where they are used. Suppose now is 100, slug a has unlocks at 40 and 300, and slug b has one at 90. The present loop meets the events interleaved and ends with a holding last 40 and next 300, and b holding last 90 and no next. The new loop takes the schedule of a first and then that of b, and it arrives at the same pairs in the same order. An unlock exactly at now still goes to the past side, because the test remains a strict event->ts > now_ms.

recorded_open returns an optional and not a number with a special value. A mark of 0 is still a mark, and unlock_open_pending must go on asking only whether the key is present. Testing has_value() keeps that meaning. For the list row, assigning the optional directly to open leaves it empty without a mark, as it is today when the inner condition fails, and the check for a matched contract stays around it.

For list_start I keep the saturating subtraction. With now_ms at the lowest 64-bit value, a plain subtraction would overflow, whereas types::sat_sub sticks at the limit. The upper bounds are not shared: the list runs ahead by list_ahead_ms, while pending openings stop at now_ms because a future day has no opening price yet. Folding both into one window function would need a parameter to tell them apart, so only the lower bound moves.

I leave the contract match as direct calls to find_futures_price. It is already a single function with one definition, and a wrapper that only unpacks coin and price would add a name without protecting a rule. I also leave repeated contract and day pairs in the pending result, because the feed compares such pairs by contract and day_start itself.

The existing tests of the views should pass unchanged, and that is the main check, since no output is meant to move. Worth pinning down in addition are the places where both users of a rule meet: an event exactly list_back_ms before now that is both listed and pending, a mark of 0 that counts as recorded, and two interleaved slugs whose coin rows keep their nearest times apart. For density, a span whose events are not in time order would confirm that the days are sorted per schedule.

@@ -3,7 +3,9 @@
  * an opening price. list_view copies the state, marks slugs with dense schedules, then keeps the
  * events in the time window and turns each into a row. coins_view folds the same events into one
  * row per slug with its nearest unlock on either side of now. Opening prices are looked up by
- * contract and day through mark_key, so an event without a matched contract has none.
+ * contract and day through mark_key, so an event without a matched contract has none. Grouping by
+ * slug, the reach back in time and the lookup of an opening price are helpers shared by the
+ * functions below, so that these cannot disagree on them.
  */
 #include "unlocks/unlock_views.hpp"
 
@@ -23,8 +25,11 @@
 // Counts distinct days, the event's own included.
 constexpr std::size_t dense_min_days = 3;
 
-// first points into the events vector of coins_view, which must not change while the groups are in
-// use.
+// The unlocks of one slug in the order of the calendar, never empty. They point into the events
+// given to group_by_slug, which must stay alive and unchanged while the schedule is in use.
+using SlugSchedule = std::vector<const Event*>;
+
+// One slug of coins_view: the first event of its schedule and its nearest unlocks around now.
 struct CoinGroup {
   const Event* first = nullptr;
   std::optional<std::int64_t> next;
@@ -35,6 +40,33 @@
   return ms ? boost::json::value(*ms) : boost::json::value(nullptr);
 }
 
+// One schedule per slug, in the order of the slugs' first events.
+std::vector<SlugSchedule> group_by_slug(std::span<const Event> events) {
+  std::vector<SlugSchedule> schedules;
+  std::unordered_map<std::string_view, std::size_t> schedule_of_slug;
+  for (const auto& event : events) {
+    // The map holds an index rather than a pointer because schedules may reallocate as it grows.
+    const auto [slot, fresh] = schedule_of_slug.try_emplace(event.slug, schedules.size());
+    if (fresh) {
+      schedules.emplace_back();
+    }
+    schedules[slot->second].push_back(&event);
+  }
+  return schedules;
+}
+
+// The earliest unlock time that the list shows and that an opening price is still collected for.
+std::int64_t list_start(std::int64_t now_ms) { return types::sat_sub(now_ms, list_back_ms); }
+
+// The opening price recorded for the contract on the UTC day of ts_ms, empty without a mark.
+std::optional<double> recorded_open(const Marks& marks, std::string_view symbol, std::int64_t ts_ms) {
+  const auto mark = marks.find(mark_key(symbol, ts_ms));
+  if (mark == marks.end()) {
+    return std::nullopt;
+  }
+  return mark->second;
+}
+
 }  // namespace
 
 // Floors rather than truncates, so a time before 1970 stays in its own UTC day: -1 gives
@@ -47,42 +79,41 @@
 }
 
 // Density is judged per event, not per slug. With unlocks on days 10, 12 and 14, the event of day
-// 12 sees all three and is dense, while day 10 sees only 10 and 12 and is not. The map's keys view
-// the events' slugs, so the span must stay alive and unchanged throughout.
+// 12 sees all three and is dense, while day 10 sees only 10 and 12 and is not.
 std::unordered_set<std::string> dense_schedule_ids(std::span<const Event> events) {
-  std::unordered_map<std::string_view, std::vector<std::int64_t>> days_of_slug;
-  for (const auto& event : events) {
-    days_of_slug[event.slug].push_back(types::floor_div(event.ts, day_ms));
-  }
-  for (auto& [slug, days] : days_of_slug) {
+  std::unordered_set<std::string> dense;
+  for (const auto& schedule : group_by_slug(events)) {
+    std::vector<std::int64_t> days;
+    days.reserve(schedule.size());
+    for (const auto* event : schedule) {
+      days.push_back(types::floor_div(event->ts, day_ms));
+    }
     std::sort(days.begin(), days.end());
     // Several unlocks on one day count once. The sort before it is needed by unique and by the
     // binary searches below.
     days.erase(std::unique(days.begin(), days.end()), days.end());
-  }
-  std::unordered_set<std::string> dense;
-  for (const auto& event : events) {
-    const auto& days = days_of_slug[event.slug];
-    const auto day = types::floor_div(event.ts, day_ms);
-    // upper_bound here and lower_bound below leave out both ends, so a reach of 4 covers day - 3
-    // to day + 3.
-    const auto from = std::upper_bound(days.begin(), days.end(), day - dense_reach_days);
-    const auto to = std::lower_bound(days.begin(), days.end(), day + dense_reach_days);
-    if (static_cast<std::size_t>(to - from) >= dense_min_days) {
-      dense.insert(event.id);
+    for (const auto* event : schedule) {
+      const auto day = types::floor_div(event->ts, day_ms);
+      // upper_bound here and lower_bound below leave out both ends, so a reach of 4 covers day - 3
+      // to day + 3.
+      const auto from = std::upper_bound(days.begin(), days.end(), day - dense_reach_days);
+      const auto to = std::lower_bound(days.begin(), days.end(), day + dense_reach_days);
+      if (static_cast<std::size_t>(to - from) >= dense_min_days) {
+        dense.insert(event->id);
+      }
     }
   }
   return dense;
 }
 
 bool unlock_in_window(std::int64_t now_ms, const std::unordered_set<std::string>& dense, const Event& event) {
-  return event.ts >= types::sat_sub(now_ms, list_back_ms) && event.ts <= types::sat_add(now_ms, list_ahead_ms) &&
+  return event.ts >= list_start(now_ms) && event.ts <= types::sat_add(now_ms, list_ahead_ms) &&
          !dense.contains(event.id);
 }
 
 // Only the key's presence counts, not the price stored under it.
 bool unlock_open_pending(const Marks& marks, std::string_view symbol, std::int64_t ts_ms) {
-  return !marks.contains(mark_key(symbol, ts_ms));
+  return !recorded_open(marks, symbol, ts_ms).has_value();
 }
 
 // Dense schedules are not left out here, unlike in the list. Two unlocks of one contract on the
@@ -92,7 +123,7 @@
                                                                         const Marks& marks) {
   std::vector<std::pair<std::string, std::int64_t>> pending;
   for (const auto& event : events) {
-    if (event.ts < types::sat_sub(now_ms, list_back_ms) || event.ts > now_ms) {
+    if (event.ts < list_start(now_ms) || event.ts > now_ms) {
       continue;
     }
     const auto match = find_futures_price(event.coin, event.price, prices);
@@ -114,9 +145,7 @@
     // Stays empty without a contract or a mark, and the row's since_pct is then null.
     std::optional<double> open;
     if (const auto match = find_futures_price(event.coin, event.price, prices)) {
-      if (const auto mark = marks.find(mark_key(match->symbol, event.ts)); mark != marks.end()) {
-        open = mark->second;
-      }
+      open = recorded_open(marks, match->symbol, event.ts);
     }
     rows.push_back(unlock_event_row(event, prices, open));
   }
@@ -140,26 +169,20 @@
 boost::json::array coins_view(const Unlocks& unlocks, const PriceMap& prices, std::int64_t now_ms) {
   const PriceIndex index(prices);
   const auto events = unlocks.merged_events();
-  std::vector<CoinGroup> groups;
-  std::unordered_map<std::string_view, std::size_t> group_of_slug;
-  for (const auto& event : events) {
-    // The map holds an index rather than a pointer because groups may reallocate as it grows.
-    const auto [slot, fresh] = group_of_slug.try_emplace(event.slug, groups.size());
-    if (fresh) {
-      groups.push_back({.first = &event});
-    }
-    auto& group = groups[slot->second];
+  const auto schedules = group_by_slug(events);
+  std::vector<boost::json::object> rows;
+  rows.reserve(schedules.size());
+  for (const auto& schedule : schedules) {
+    CoinGroup group{.first = schedule.front()};
     // An unlock exactly at now counts as past. With now at 100 and unlocks at 40, 90, 120 and 300,
     // last is 90 and next is 120.
-    if (event.ts > now_ms) {
-      group.next = std::min(group.next.value_or(event.ts), event.ts);
-    } else {
-      group.last = std::max(group.last.value_or(event.ts), event.ts);
-    }
-  }
-  std::vector<boost::json::object> rows;
-  rows.reserve(groups.size());
-  for (const auto& group : groups) {
+    for (const auto* event : schedule) {
+      if (event->ts > now_ms) {
+        group.next = std::min(group.next.value_or(event->ts), event->ts);
+      } else {
+        group.last = std::max(group.last.value_or(event->ts), event->ts);
+      }
+    }
     const auto match = find_futures_price(group.first->coin, group.first->price, index);
     rows.push_back(boost::json::object{{"slug", group.first->slug},
                                        {"coin", group.first->coin},
